The stock lookup tests promise that a lookup sets nothing, but they check little beyond the selected print stock. A lookup that wrote a canvas size, thumbnail width or zoom would mostly go unnoticed. The exact-description, near-miss and layout tests should notice a change to any reported edition setting and name the field. Layout lookups should also be tried while a stock is selected. Catalogue order should be checked for layouts and for a duplicate placed ahead of its row. Finally, every catalogue row should be looked up by its description and its layout, not just a few samples.

The promise these tests defend is that finding a stock has no side effects. At the end of the exact-description test that promise rests on two fields: `selectedPrintStock` must be null and `defaultCanvasWidth` must be 0. The layout test ends with the `selectedPrintStock` check alone, and the near-miss loop compares only the same string. Everything else in `EditionSettings` could change without any of these three places failing.

The fields left out are not far-fetched ones. `DataCentre::setEditionPrintStock` is documented to set the canvas, thumbnail width and zoom as well as the stock, so a lookup that came to share code with it could plausibly write some of those. Suppose a layout lookup for 30 labels on "na-letter" also set `thumbnailWidth` to 200. With the present lines the layout test still passes, because the selected stock is still null. With the new lines the comparison yields the text "thumbnailWidth" where an empty string is expected, so the test fails and says which field moved.

I could add one expectation per interesting field, but that list would need care whenever a setting is introduced. `EditionSettings` already offers `toJson()`, with one key per field, and `fieldNames()`, both generated from the same field table. Comparing the record through those two covers new fields automatically. It also keeps the difference between a null string and an empty one, since an absent string becomes a JSON null, so the strictness of the existing `isNull()` checks carries over to the other strings.

The fixture is the natural home for this. `SetUp` already resets the settings and loads the catalogue, so it can store the JSON right after that as the state to compare with. A test that deliberately changes the settings calls `rememberSettings()` again once it has done so. I prefer this to a check in `TearDown`, because the near-miss test selects a stock on purpose, and an automatic comparison with the state from `SetUp` would report that selection as a fault.

`changedSettings()` returns the differing names joined by commas instead of a plain bool. A failed `EXPECT_TRUE` on two JSON objects would only say false, and the reader would have to find the field by hand. Returning a `std::string` also lets GoogleTest print the names legibly. The comparison has limits: swatch lists are reported by `toJson()` only as counts, and floats are rounded to float precision. For the question of whether a lookup wrote a setting, that is precise enough.

In the near-miss test the remembered state has to be taken after `setEditionPrintStock`, otherwise the selected stock and its canvas would count as changes. The comparison then runs inside the loop, under the `SCOPED_TRACE` of the current string, so a failure points to the miss that caused it. The existing comparison of the selected description stays, because it states the expected value directly.

The layout test has a second gap: it runs with nothing selected, and its last check is that the selection is still null. A layout lookup that cleared the selection would satisfy it. A short separate test therefore selects the 24-per-sheet round stock first, then makes one layout lookup that hits and one that misses. 30 on "na-letter" must give row 15, 7 on "na-letter" must give nothing, and the selection must survive both.

The order test appends a copy of row 15 and checks that the description lookup still returns the original, with a factor of 600. The copy also has the same sheet layout, but the present lines never ask the layout lookup about it. The new lines do: with the copy at the end, 30 on "na-letter" must still be row 15. The copy is then put at the front as well, and both lookups must return the copy. This follows from the documented rule that the first match in catalogue order wins, and it rules out a lookup that merely favours the higher pixel factor or the original object.

For full coverage I go through the catalogue row by row. `LabelHelper` documents `printDescription` as unique, so each row's own description must lead back to that very object, compared by pointer. The size is first asserted to equal `kStockCount`, so that a short or empty catalogue cannot make the loop pass by doing too little. Afterwards the catalogue must equal the list held before the loop. Since the elements are shared pointers, that comparison detects a lookup that replaced, appended or reordered rows.

Layouts are not unique, so the second walk cannot expect each row back. It searches for the first position whose label count and paper match those of the current stock, and expects the lookup to return the row there. For position 15 the search stops at 15 itself, which agrees with the order test. The inner loop needs no bound of its own, because it stops at the current position at the latest. It repeats the documented rule in the test, which I accept: the sampled layouts with fixed positions remain as an independent check, and the walk extends the rule to the rows nobody picked.

The class comment also needs care. It says that the last tests deal with ruler units and with layouts that have no match, which stops being true once the walks come at the end of the file. I reword it and mention there how the settings are compared. The short comment above the final selection check in the layout test likewise needs to cover the other settings.

No production behaviour is involved, and the existing expectations in these places stay as they are. The new ones rest on the documented contracts of `DataCentre`, `EditionSettings` and `PrintStockCatalogue`. No further include is necessary, because `EditionSettings.h` already brings in `QJsonObject` and `QStringList`.

@@ -13,8 +13,10 @@
 // catalogue's own row and leaves the edition's settings alone. Each test starts from reset
 // settings and a freshly loaded catalogue, because both are shared objects and some tests append
 // to the catalogue or empty it. Expected rows are named by position counted from 1 and compared by
-// pointer, so an equal copy would not pass. The last tests carry a found row's pixel factor into
-// the ruler units and try layouts that have no match.
+// pointer, so an equal copy would not pass. Settings are compared field by field with the state
+// remembered in SetUp, or later by a test that selects a stock first. Later tests carry a found
+// row's pixel factor into the ruler units and try layouts that have no match; the final ones walk
+// the whole catalogue.
 class PrintStockLookupTest : public ::testing::Test
 {
 protected:
@@ -22,11 +24,29 @@
     {
         EditionSettings::shared().reset();
         DataCentre::loadPrintLabels();
+        rememberSettings();
     }
     static std::shared_ptr<LabelHelper> at(int position)
     {
         return PrintStockCatalogue::shared().at(position - 1);
     }
+    // Makes the present settings the state that changedSettings() compares with.
+    void rememberSettings() { m_settingsBefore = EditionSettings::shared().toJson(); }
+    // The names of the settings that differ from the remembered state; empty when none does.
+    std::string changedSettings() const
+    {
+        const QJsonObject now = EditionSettings::shared().toJson();
+        const QStringList names = EditionSettings::fieldNames();
+        QStringList changed;
+        for (const QString &name : names) {
+            if (now.value(name) != m_settingsBefore.value(name))
+                changed.append(name);
+        }
+        return changed.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    QJsonObject m_settingsBefore;
 };
 
 } // namespace
@@ -53,6 +73,7 @@
     EXPECT_EQ(envelope.get(), at(130).get());
     EXPECT_TRUE(EditionSettings::shared().selectedPrintStock.isNull());
     EXPECT_EQ(EditionSettings::shared().defaultCanvasWidth, 0);
+    EXPECT_EQ(changedSettings(), "");
 }
 
 TEST_F(PrintStockLookupTest, LookupTakesTheFirstMatchInCatalogueOrder)
@@ -67,12 +88,20 @@
     const auto row = DataCentre::grabLabelHelper("Label - 30 Per Letter Sheet");
     EXPECT_EQ(row.get(), at(15).get());
     EXPECT_FLOAT_EQ(row->canvasPixelFactor, 600.0f);
+    // The copy has the same layout too, and the lookup by layout keeps to the same order.
+    EXPECT_EQ(DataCentre::grabLabelHelperBasedOnSelection(30, "na-letter").get(), at(15).get());
+
+    // Ahead of the row, the copy is the first match: the order alone decides.
+    PrintStockCatalogue::shared().prepend(duplicate);
+    EXPECT_EQ(DataCentre::grabLabelHelper("Label - 30 Per Letter Sheet").get(), duplicate.get());
+    EXPECT_EQ(DataCentre::grabLabelHelperBasedOnSelection(30, "na-letter").get(), duplicate.get());
 }
 
 TEST_F(PrintStockLookupTest, NearMissesFindNothingAndChangeNothing)
 {
     // A stock is selected first, so a miss that cleared or replaced the selection would show.
     DataCentre::setEditionPrintStock(QStringLiteral("Label - 24 Round Labels Per Letter Sheet"));
+    rememberSettings();
     const QString misses[] = {
         QStringLiteral("label - 30 per letter sheet"),
         QStringLiteral(" Label - 30 Per Letter Sheet"),
@@ -91,6 +120,7 @@
         EXPECT_FALSE(DataCentre::grabLabelHelper(miss));
         EXPECT_EQ(EditionSettings::shared().selectedPrintStock,
                   "Label - 24 Round Labels Per Letter Sheet");
+        EXPECT_EQ(changedSettings(), "");
     }
 }
 
@@ -168,6 +198,46 @@
         else
             EXPECT_EQ(row.get(), at(c.position).get());
     }
-    // No side effects: nothing selected.
-    EXPECT_TRUE(EditionSettings::shared().selectedPrintStock.isNull());
-}
+    // No side effects: nothing selected, and no other setting written.
+    EXPECT_TRUE(EditionSettings::shared().selectedPrintStock.isNull());
+    EXPECT_EQ(changedSettings(), "");
+}
+
+TEST_F(PrintStockLookupTest, LookupBySheetLayoutKeepsTheSelectedStock)
+{
+    DataCentre::setEditionPrintStock(QStringLiteral("Label - 24 Round Labels Per Letter Sheet"));
+    rememberSettings();
+    // One hit and one miss; neither follows the selection or replaces it.
+    EXPECT_EQ(DataCentre::grabLabelHelperBasedOnSelection(30, "na-letter").get(), at(15).get());
+    EXPECT_FALSE(DataCentre::grabLabelHelperBasedOnSelection(7, "na-letter"));
+    EXPECT_EQ(EditionSettings::shared().selectedPrintStock, "Label - 24 Round Labels Per Letter Sheet");
+    EXPECT_EQ(changedSettings(), "");
+}
+
+TEST_F(PrintStockLookupTest, EveryStockIsFoundByItsOwnDescription)
+{
+    const LabelHelperList rows = PrintStockCatalogue::shared();
+    ASSERT_EQ(rows.size(), PrintStockCatalogue::kStockCount);
+    for (int position = 1; position <= rows.size(); ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(DataCentre::grabLabelHelper(at(position)->printDescription).get(), at(position).get());
+    }
+    // The catalogue still holds the same objects in the same order.
+    EXPECT_TRUE(PrintStockCatalogue::shared() == rows);
+    EXPECT_EQ(changedSettings(), "");
+}
+
+TEST_F(PrintStockLookupTest, EveryStocksLayoutFindsTheFirstRowThatSharesIt)
+{
+    for (int position = 1; position <= PrintStockCatalogue::kStockCount; ++position) {
+        SCOPED_TRACE(position);
+        const auto stock = at(position);
+        // Ends at the stock's own position at the latest.
+        int first = 1;
+        while (at(first)->labelsPerSheet() != stock->labelsPerSheet() || at(first)->paperSize != stock->paperSize)
+            ++first;
+        const auto row = DataCentre::grabLabelHelperBasedOnSelection(stock->labelsPerSheet(), stock->paperSize);
+        EXPECT_EQ(row.get(), at(first).get());
+    }
+    EXPECT_EQ(changedSettings(), "");
+}
